A user tree may hold fewer taxa than its node counts say, and `GetDownPass` then ends `allDownPass` with null entries. `TouchAllTreeNodes` and `NodeToNodeDistances` still walk the full `nNodes` entries and dereference those nulls, so neither works on such a tree. Both should handle it: every node in the list gets its update flags set, and every node in the list gets its path length from the chosen node. Trees that fill their counts must get the same flags and distances as today. This matters because a smaller user tree is a case the down pass explicitly supports.

`GetDownPass` already treats a tree smaller than its counts as legitimate. Its comment names the case, a user tree of fewer taxa, and its two closing loops write null into every entry of `allDownPass` from `nAll` up to `nNodes`, and likewise for `intDownPass`. So `nNodes` bounds the list, but it does not say how many nodes the list holds.

The two functions that walk the whole list ignore that distinction. `TouchAllTreeNodes` runs `i` up to `tree->nNodes` and writes `p->upDateCl` with no regard for a null `p`. `NodeToNodeDistances` has three loops over the same range, and the first of them, which clears `x` and `distance`, already dereferences the null entries. On a short tree it therefore fails before it computes a single distance.

A small example makes this concrete. Take an unrooted tree with counts for five taxa, so `nNodes` is 8, that holds only four taxa and hence six nodes. After `GetDownPass`, entries 0 to 5 are nodes and entries 6 and 7 are null. `TouchAllTreeNodes` sets the flags of the six nodes and then writes through a null pointer at `i` = 6, which is undefined behaviour and most likely a crash. With the walk bounded by the nodes actually listed, it stops after entry 5 with all six nodes flagged.

What both functions need is the number of nodes in the pass. Because the nulls sit only at the end of the list, I can find it by starting at `nNodes` and stepping back while the last entry is null. A tree that fills its counts needs just one look at its final entry, so the ordinary case pays almost nothing, and a short tree pays one step per unused entry. I put this in a file-local helper, `NodesInPass`, next to the other helpers of the down pass.

I considered lowering `nNodes` inside `GetDownPass` instead. That would make the existing loops correct, but the field is a count that other code probably uses for sizing and copying, and changing it silently during a traversal could break a tree that is later grown again. Storing a separate count in `Tree` would mean changing the shared record for something the list already tells us. A null check inside each loop would work too, but it would have to be repeated in four loops, and the next loop someone writes could forget it.

`NodeToNodeDistances` deserves more than a new bound. Its middle loop scans the whole list just to find the path from the given node to the top, asking of each interior node whether its left or right child is marked. The ancestor links give that path directly. If I start at `node` and follow `anc`, setting each ancestor's distance to the child's distance plus the child's length, the middle scan disappears, and with it one of the places that depend on the list's end. The left and right cases collapse into one, since it no longer matters which side the path comes from.

The final sweep gets simpler as well. Today it treats the top node separately, because the upward scan only extends the path to nodes with two children and an ancestor. The walk along `anc` reaches the top node like any other and marks it, so the sweep needs one rule: a node with `x` equal to 0 is one branch further away than its ancestor. The list is in post-order, so reading it backwards guarantees that an ancestor's distance is final before its children use it.

Suppose the root tip R of that short tree has neighbour A with length 0.1, A has tip T1 with length 0.2 and interior node B with length 0.3, and B has tips T2 and T3 with lengths 0.4 and 0.5. From T2, the present code fails in the clearing loop at entry 6. The new code walks up and gives B 0.4, A 0.7 and R 0.8, then the sweep gives T1 0.7 + 0.2 = 0.9 and T3 0.4 + 0.5 = 0.9.

For a full tree the distances are the same values, and the additions happen in the same order, so there is no rounding difference either. When the chosen node is the top node itself, the walk takes no step, its distance stays 0.0, and everything else follows from the sweep. One detail does differ: the top node now ends with `x` equal to 1 whichever node is chosen, whereas today that happens only when it is the chosen node. The field is documented as scratch for this function, so I accept that.

The chosen node has to belong to the tree, as the function's purpose already implies. If it did not, the walk would never mark the top node and the sweep would follow its null `anc`. The moves use `TouchAllTreeNodes` and the test support for user trees uses `NodeToNodeDistances`; the signatures do not change, so those calls stay as they are.

Tests should build a tree with counts for more taxa than it holds, run `GetDownPass`, and check that `TouchAllTreeNodes` sets both flags on each listed node. The distances of the example are worth pinning from a tip, from an interior node and from the root tip. A full tree, rooted and unrooted, should be checked from the same kinds of nodes to show that its distances have not moved.

@@ -10,6 +10,14 @@
 inline bool IsTipNode(const TreeNode* p) { return p->left == nullptr && p->right == nullptr && p->anc != nullptr; }
 // The root node of a rooted tree and the root tip of an unrooted tree.
 inline bool IsRootShape(const TreeNode* p) { return p->left != nullptr && p->right == nullptr && p->anc == nullptr; }
+
+// Number of nodes allDownPass holds: nNodes, or fewer when GetDownPass ended
+// the list of a smaller tree with null entries. A full list costs one look.
+int NodesInPass(const Tree* tree) {
+    int nAll = tree->nNodes;
+    while (nAll > 0 && tree->allDownPass[nAll - 1] == nullptr) nAll--;
+    return nAll;
+}
 
 // Places one node by its shape; nodes of any other shape are left out.
 void PlaceNode(Tree* tree, TreeNode* p, int* nInt, int* nAll) {
@@ -38,7 +46,8 @@
     GetNodeDownPass(tree, tree->root->right, &nInt, &nAll);
     PlaceNode(tree, tree->root, &nInt, &nAll);
     // A tree that uses fewer nodes than its counts say (a user tree of fewer
-    // taxa) ends its lists with null entries, never with stale nodes.
+    // taxa) ends its lists with null entries, never with stale nodes. Walks
+    // over allDownPass take their bound from NodesInPass, not from nNodes.
     for (int k = nAll; k < tree->nNodes; k++) tree->allDownPass[k] = nullptr;
     for (int k = nInt; k < tree->nIntNodes; k++) tree->intDownPass[k] = nullptr;
 }
@@ -48,7 +57,8 @@
 }
 
 void TouchAllTreeNodes(Tree* tree) {
-    for (int i = 0; i < tree->nNodes; i++) {
+    const int nAll = NodesInPass(tree);
+    for (int i = 0; i < nAll; i++) {
         TreeNode* p = tree->allDownPass[i];
         p->upDateCl = 1;
         p->upDateTi = 1;
@@ -56,40 +66,24 @@
 }
 
 void NodeToNodeDistances(Tree* tree, TreeNode* node) {
-    for (int i = 0; i < tree->nNodes; i++) {
-        tree->allDownPass[i]->x = 0;
-        tree->allDownPass[i]->distance = 0.0;
-    }
+    const int nAll = NodesInPass(tree);
+    for (int i = 0; i < nAll; i++) tree->allDownPass[i]->x = 0;
 
-    // Up from the given node: x = 1 marks its path to the top, and distance
-    // holds the length of that path so far.
-    for (int i = 0; i < tree->nNodes; i++) {
-        TreeNode* p = tree->allDownPass[i];
-        if (p == node) {
-            p->x = 1;
-        } else if (p->left != nullptr && p->right != nullptr && p->anc != nullptr) {
-            if (p->left->x == 1) {
-                p->x = 1;
-                p->distance = p->left->distance + p->left->length;
-            } else if (p->right->x == 1) {
-                p->x = 1;
-                p->distance = p->right->distance + p->right->length;
-            }
-        }
+    // Up from the given node along the ancestor links: x = 1 marks its path
+    // to the top, the top node included, and distance holds the length of
+    // that path so far.
+    node->x = 1;
+    node->distance = 0.0;
+    for (TreeNode* p = node; p->anc != nullptr; p = p->anc) {
+        p->anc->x = 1;
+        p->anc->distance = p->distance + p->length;
     }
 
     // Down from the top: every node off that path is one branch further
     // from the given node than its ancestor.
-    for (int i = tree->nNodes - 1; i >= 0; i--) {
+    for (int i = nAll - 1; i >= 0; i--) {
         TreeNode* p = tree->allDownPass[i];
-        if (p->anc == nullptr) {
-            if (p == node)
-                p->distance = 0.0;
-            else if (p->left != nullptr)
-                p->distance = p->left->distance + p->left->length;
-        } else if (p->x == 0) {
-            p->distance = p->anc->distance + p->length;
-        }
+        if (p->x == 0) p->distance = p->anc->distance + p->length;
     }
 }
 
